The deep-nesting and size-limit tests repeat the same work by hand. Expected prefixes are cut with hand-counted lengths such as 10, 19 and 20, the select around a nested condition is glued together in each place, and three loops check error messages in nearly the same way. The cut that takes the rows of a result also throws when there are no rows, so the test stops with an exception instead of a comparison. Please remove this repetition, keep every check and query as it is, and make failures readable without printing huge texts.

The `Melyseg` and `Robbanas` tests I am concerned with build queries that nest dozens or thousands of calls. They look at only part of what comes back, because the name of such a result, or a message that quotes such a query, is very long. The partial comparison is right. The trouble is that each test does the cutting for itself, so the same few idioms recur with small differences.

The first idiom is the prefix check. `TenThousandCallsDeepEvaluate` takes `substr(0, 10)` and compares it with `"R PROJECT "`, `DeeperIsAClearError` takes 20 characters for `"Tul mely kifejezes: "`, and the two size tests take 19 for `"Tul nagy eredmeny: "`. Each number is simply the length of the literal beside it, counted by hand. Whoever rewords the literal has to recount, and a missed recount makes a correct program fail the test.

The second idiom is taking the rows. Three checks store a result and compare `x.substr(x.find('\n'))` with the expected rows. That works while there is at least one row. For a result without rows, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. The test then ends with an exception that says nothing about rows, and the checks after it do not run.

A concrete pair of inputs shows the difference. For the text `R MINUS R(a int, b int)\n1,1\n2,3` the present expression gives `\n1,1\n2,3`, and the new `csakSorok` gives the same. For `R MINUS R(a int, b int)`, which has no line break, the present expression throws. `csakSorok` takes the smaller of the found position and the size, so it returns an empty string, and `EXPECT_EQ` reports that `\n1,1\n2,3` was expected and nothing came.

An error message contains line breaks too, so `csakSorok` would return whatever follows its first line. That is no loss compared with today, since the present expression does the same, and such text does not equal the short row lists expected here. I therefore don't add a separate test for errors inside the helper. It belongs right after the function that renders a relation, because it depends on that format: a header, then one line break before each row.

For prefixes I want a predicate, `kezdodik`, that derives the length from the expected text. It returns `::testing::AssertionResult` instead of `bool`, because a plain `EXPECT_TRUE` on a `bool` would say only that something was false, while the present `EXPECT_EQ` shows both texts. The result carries the compared beginning and the expected one. With `Tul mely kifejezes: ` received where `Tul nagy eredmeny: ` is wanted, the comparison fails as before, and the failure shows the first 19 characters received next to the wanted text.

I considered `starts_with`, which the standard library offers for strings. It would remove the counting, but a failure would then show either nothing or, if I streamed the whole text, a result that may be megabytes long. Putting the comparison and the shortened report into one function covers both needs. The assertion itself also stays in the test, so a failure of the two successful cases, `R PROJECT ` and `R PRODUCT `, still points at its own line.

The third idiom is the loop. `DeeperIsAClearError`, `TooLargeResultsStopBeforeTheyAreBuilt` and `GrowingNamesOfConditionsStopToo` each walk a list of queries, evaluate them over `r`, and check how the message starts. The first two also look for a fixed piece of text in the message. `hibakEllenoriz` takes the queries, the relations, the limit, the beginning and that piece of text, and it does the same walk once. The lists of queries stay in the tests, since they are what tells the tests apart.

The limit needs some care. The depth test calls `kiertekel` without one today, which means the default `kKorlatlan`, whereas both size tests pass 64 MB. I make the limit an explicit argument of the shared check, so the depth test has to write `kKorlatlan`. That is the value it already gets, and stating it makes clear that the depth limit, not the memory limit, is what stops those queries.

`GrowingNamesOfConditionsStopToo` checks only the beginning of the message. It could probably also demand the ` MB kellene` text, but that would be a new claim about the evaluator, and this work is about repetition. So the text searched for defaults to an empty string. `find` locates an empty string at position 0, hence the second check always holds for this test, and the comment on the helper says that an empty argument asks for nothing more.

What a failure prints does change. The size tests stream the whole query today, and one of them streams the whole message. The depth test streams 20 characters of the query and nothing of the message. I settle on the first 20 characters of the query everywhere, which still distinguishes the queries within each list: `union(union(union(un` against `product(R,product(R,`, for example. When the searched text is missing, the last 200 characters of the message are added, because that is probably where the line with the limit stands.

The remaining repetition is in building queries. A nested condition has to sit inside a select, so `"select(R," + egymasba(...) + ")"` appears five times in these tests. `melyFeltetel` takes the same four arguments as `egymasba` and adds that frame. I prefer it to another parameter on `egymasba`, which also builds nestings of operators where no frame is wanted. For `NOT(`, 2 and `EQ(a,b)` both spellings give `select(R,NOT(NOT(EQ(a,b))))`.

With these pieces, the row checks in `TenThousandCallsDeepEvaluate` become single statements and the three stored results disappear. The depths stay at `n`, `n - 2` and `n - 1`, and the expected rows stay `\n1,1\n2,3`, `\n1,1` and `\n2,3`. The old remark about an even number of negations sat beside only one of the two checks. I reword it to cover both, since the odd case is the one that keeps `2,3`.

One cost is that failures in the three loops are reported at a line of the shared check and not at a line of the test. The framework still names the running test, and the beginning of the query identifies the case, so I accept that. No new header is needed: `std::min` comes from `<algorithm>`, which the file probably includes already because `std::find_if` style searches are common in such tests, though I will confirm that before building. The tests themselves pin the result, as every query, limit and expected text remains.

@@ -47,6 +47,14 @@
     for (ertekBejaro e(sor); !e.vege(); e.lep()) (s += std::exchange(elvalaszto, ",")) += *e;
   }
   return s;
+}
+
+// The rows of a relation rendered by szovegkent, each after its line break, or an empty text when
+// there are none: for results whose name is too long to compare or to print.
+std::string csakSorok(const std::string& eredmeny) {
+  // Without rows find returns npos, and the minimum brings it down to the size, where substr gives
+  // an empty text instead of throwing.
+  return eredmeny.substr(std::min(eredmeny.find('\n'), eredmeny.size()));
 }
 
 // Reads an input file's text and evaluates its query: the result as text,
@@ -70,6 +78,28 @@
   // The two line breaks end the query line and leave the empty line that separates it from the
   // first relation.
   return kiertekel(parancs + "\n\n" + tablak, keret);
+}
+
+// Whether `kapott` starts with `kezdet`. A failure shows only the part that was compared, because
+// the whole text can be very long.
+::testing::AssertionResult kezdodik(const std::string& kapott, const std::string& kezdet) {
+  const std::string eleje = kapott.substr(0, kezdet.size());
+  if (eleje == kezdet) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << eleje << "\" instead of \"" << kezdet << "\"";
+}
+
+// Checks that each query ends in an error that starts with `kezdet` and has `reszlet` somewhere in
+// it; an empty `reszlet` asks for nothing more.
+void hibakEllenoriz(const std::vector<std::string>& parancsok, const std::string& tablak,
+                    std::size_t keret, const std::string& kezdet, const std::string& reszlet = "") {
+  for (const std::string& parancs : parancsok) {
+    const std::string uzenet = kiertekel(parancs, tablak, keret);
+    // Queries and messages are shown in part only: the start of the one, the end of the other.
+    const std::string eleje = parancs.substr(0, 20);
+    const std::size_t veg = uzenet.size() - std::min<std::size_t>(uzenet.size(), 200);
+    EXPECT_TRUE(kezdodik(uzenet, kezdet)) << eleje;
+    EXPECT_NE(uzenet.find(reszlet), std::string::npos) << eleje << "\n" << uzenet.substr(veg);
+  }
 }
 
 TEST(Hzjelvpos, FirstTopLevelComma) {
@@ -636,21 +666,23 @@
   return s;
 }
 
+// A select over R whose condition is such a nesting.
+std::string melyFeltetel(const std::string& nyito, std::size_t n, const std::string& kozep,
+                         const std::string& zaro) {
+  return "select(R," + egymasba(nyito, n, kozep, zaro) + ")";
+}
+
 TEST(Melyseg, TenThousandCallsDeepEvaluate) {
   const std::string r = "R(a int, b int)\n1,1\n2,3\n";
   // The deepest nesting that is still accepted, so the cases below have to succeed.
   const std::size_t n = parancsfd::kMaxMelyseg;
-  EXPECT_EQ(kiertekel(egymasba("project(", n, "R", ",b)"), r).substr(0, 10), "R PROJECT ");
+  EXPECT_TRUE(kezdodik(kiertekel(egymasba("project(", n, "R", ",b)"), r), "R PROJECT "));
   // The innermost difference is empty, the next one is R again, and so on in turn. The even depth
   // ends on R with both its rows.
-  const std::string kulonbseg = kiertekel(egymasba("minus(R,", n, "R", ")"), r);
-  EXPECT_EQ(kulonbseg.substr(kulonbseg.find('\n')), "\n1,1\n2,3");  // R less nothing
-  const std::string negalt =
-      kiertekel("select(R," + egymasba("NOT(", n - 2, "EQ(a,b)", ")") + ")", r);
-  EXPECT_EQ(negalt.substr(negalt.find('\n')), "\n1,1");  // an even number of negations
-  const std::string tagadott =
-      kiertekel("select(R," + egymasba("NOT(", n - 1, "EQ(a,b)", ")") + ")", r);
-  EXPECT_EQ(tagadott.substr(tagadott.find('\n')), "\n2,3");
+  EXPECT_EQ(csakSorok(kiertekel(egymasba("minus(R,", n, "R", ")"), r)), "\n1,1\n2,3");
+  // An even number of negations keeps the rows of EQ(a,b), an odd number keeps the others.
+  EXPECT_EQ(csakSorok(kiertekel(melyFeltetel("NOT(", n - 2, "EQ(a,b)", ")"), r)), "\n1,1");
+  EXPECT_EQ(csakSorok(kiertekel(melyFeltetel("NOT(", n - 1, "EQ(a,b)", ")"), r)), "\n2,3");
 }
 
 TEST(Melyseg, DeeperIsAClearError) {
@@ -658,14 +690,11 @@
   // One level past the limit. The chains below grow through the first operand, the second operand,
   // NOT and AND, so each way of nesting has to meet the limit.
   const std::size_t n = parancsfd::kMaxMelyseg + 1;
-  for (const std::string& parancs :
-       {egymasba("project(", n, "R", ",b)"), egymasba("union(R,", n, "R", ")"),
-        "select(R," + egymasba("NOT(", n, "EQ(a,b)", ")") + ")",
-        "select(R," + egymasba("AND(EQ(a,b),", n, "EQ(a,b)", ")") + ")"}) {
-    const std::string uzenet = kiertekel(parancs, r);
-    EXPECT_EQ(uzenet.substr(0, 20), "Tul mely kifejezes: ") << parancs.substr(0, 20);
-    EXPECT_NE(uzenet.find("\nLegfeljebb 10000 szint lehet egymasba agyazva.\n"), std::string::npos);
-  }
+  hibakEllenoriz({egymasba("project(", n, "R", ",b)"), egymasba("union(R,", n, "R", ")"),
+                  melyFeltetel("NOT(", n, "EQ(a,b)", ")"),
+                  melyFeltetel("AND(EQ(a,b),", n, "EQ(a,b)", ")")},
+                 r, kKorlatlan, "Tul mely kifejezes: ",
+                 "\nLegfeljebb 10000 szint lehet egymasba agyazva.\n");
 }
 
 TEST(Robbanas, EachPieceIsEvaluatedOnce) {
@@ -685,27 +714,20 @@
   // 64 * 2^20 bytes, which the message reports as 64 MB.
   const std::size_t keret = std::size_t{64} << 20;
   // A union's name doubles at every level; a product's rows triple.
-  for (const std::string& parancs :
-       {egymasba("union(", 40, "R", ")"), egymasba("product(R,", 30, "R", ")")}) {
-    const std::string uzenet = kiertekel(parancs, r, keret);
-    EXPECT_EQ(uzenet.substr(0, 19), "Tul nagy eredmeny: ") << parancs;
-    EXPECT_NE(uzenet.find(" MB kellene, a keret 64 MB (a teszt kerete).\n"), std::string::npos)
-        << uzenet;
-  }
+  hibakEllenoriz({egymasba("union(", 40, "R", ")"), egymasba("product(R,", 30, "R", ")")}, r, keret,
+                 "Tul nagy eredmeny: ", " MB kellene, a keret 64 MB (a teszt kerete).\n");
   // Eight levels make 3^9 = 19683 rows, which fit the same limit, so the check doesn't refuse
   // products of moderate size.
-  EXPECT_EQ(kiertekel(egymasba("product(R,", 8, "R", ")"), r, keret).substr(0, 10), "R PRODUCT ");
+  EXPECT_TRUE(kezdodik(kiertekel(egymasba("product(R,", 8, "R", ")"), r, keret), "R PRODUCT "));
 }
 
 TEST(Robbanas, GrowingNamesOfConditionsStopToo) {
   // GT names its operand three times, AND its first operand twice.
   const std::string r = "R(a int, b int)\n2,1\n";
   const std::size_t keret = std::size_t{64} << 20;
-  for (const std::string& parancs :
-       {egymasba("select(", 40, "R", ",GT(a,b))"),
-        "select(R," + egymasba("AND(", 40, "EQ(a,a)", ",EQ(a,a))") + ")"}) {
-    EXPECT_EQ(kiertekel(parancs, r, keret).substr(0, 19), "Tul nagy eredmeny: ") << parancs;
-  }
+  hibakEllenoriz({egymasba("select(", 40, "R", ",GT(a,b))"),
+                  melyFeltetel("AND(", 40, "EQ(a,a)", ",EQ(a,a))")},
+                 r, keret, "Tul nagy eredmeny: ");
 }
 
 }  // namespace
